The bit comparisons of the echo voice with the plain path give the tuned voice output buffers of its own, yet process allows a host to pass the same buffers for input and output. A block loop that overwrites samples it still has to read would go unnoticed. Please cover shared buffers too, with mic and line input, power off, delay changes and mono or stereo connections.

The block comparisons in this file go through sameBlock, which allocates separate output vectors for the tuned voice and for the plain one. The inputs therefore stay intact while the block is processed. The echo voice's process promises more than that: outputs are written after their frame's inputs are read, so a host may hand it the same pointers for both. The tuned voice takes stretches of frames stage by stage, and that is the kind of schedule in which such a promise can break silently.

The riskiest connection is one input with two outputs, because the right voice then reads channel 0 as well. Take a block of 500 frames with an input sample of 0.5 and the power on. Both voices should start from 0.5 times the 0.8 gain, which is 0.4. Suppose the loop stored a stretch of output 0 before it fetched the right voice's input. With separate buffers the right voice still finds 0.5, and sameBlock passes. With shared buffers it finds the left output instead, and output 1 differs from the plain path. In the new test, block 5 has exactly this shape: 500 frames, one input, two outputs, mic selected.

I add a helper beside the using declarations, sameBlockInPlace. It copies the inputs into shared0 and shared1 and passes those to the tuned voice as inputs and outputs alike. The plain voice keeps separate buffers, so the reference cannot be affected by the aliasing under test. Running the tuned voice twice, once each way, would only show that it agrees with itself, whereas the plain path gives the right answer directly. I also leave the blocks that already go through sameBlock as they are, since turning some of them into shared-buffer blocks would take away separate-buffer coverage.

The new test walks through the settings on fixed periods rather than random ones. The delay swaps between 4 and 150 ms every 60 blocks, so the read heads have to glide. Every 48 blocks the input selector alternates, and every fifth such span runs with the power off. A mic level of 0.5 makes the preamp contribute whenever mic is selected. The block sizes 1, 2, 3, 64, 129 and 500 fall on both sides of the voice's limits for frame-by-frame work and for a stretch, which are 3 and 128 frames. The six sizes, the five-block input pattern and the seven-block output pattern have no common factor, so every combination of them comes up within 210 blocks, and the test runs 960.

With one connected output, only output 0 is compared. The second shared buffer then still holds input samples, while the plain voice's out1 holds zeros, so comparing them would mean nothing. Both voices keep state between blocks, so every setting has to reach both sides before the same block. A single mismatch stops the test through ASSERT_TRUE, and the trace names the block.

@@ -20,6 +20,23 @@
 using plainVoice = plainPath::voice;
 using plainPath::sameBits;
 using plainPath::sameBlock;
+
+// A block through the tuned voice with its outputs written over its inputs, as a host may ask, and
+// through the plain voice with outputs of its own: whether every connected output agrees.
+testing::AssertionResult sameBlockInPlace(echoVoice& tuned, plainVoice& plain,
+                                          std::vector<float> in0, std::vector<float> in1,
+                                          int inputs, int outputs) {
+  const int n = static_cast<int>(in0.size());
+  std::vector<float> shared0(in0), shared1(in1), out0(n), out1(n);
+  float* shared[2] = {shared0.data(), shared1.data()};
+  float* ins[2] = {in0.data(), in1.data()};
+  float* outs[2] = {out0.data(), out1.data()};
+  tuned.process(shared, shared, n, inputs, outputs);
+  plain.process(ins, outs, n, inputs, outputs);
+  if (auto same = sameBits(shared0, out0); !same) return same << " of output 0";
+  if (outputs == 2) return sameBits(shared1, out1) << " of output 1";
+  return testing::AssertionSuccess();
+}
 
 TEST(echoVoiceAgainstPlainPath, SessionGivesIdenticalBits) {
   echoVoice tuned;
@@ -112,6 +129,35 @@
   }
 }
 
+// With one input and two outputs, the right voice reads the buffer the left one writes.
+TEST(echoVoiceAgainstPlainPath, OutputsOverTheInputsGiveIdenticalBits) {
+  echoVoice tuned;
+  plainVoice plain;
+  tuned.setMicLevel(0.5f);
+  plain.micLevel = 0.5f;
+  testSignals::noise signal(21);
+  const int sizes[] = {1, 2, 3, 64, 129, 500};
+  for (int blockIndex = 0; blockIndex < 960; ++blockIndex) {
+    SCOPED_TRACE(testing::Message() << "block " << blockIndex);
+    if (blockIndex % 60 == 0) {
+      const float ms = (blockIndex / 60) % 2 ? 150.0f : 4.0f;
+      tuned.setDelayTime(ms);
+      plain.setDelayTime(ms);
+    }
+    const int selector = (blockIndex / 48) % 2;
+    tuned.setInputSelect(selector);
+    plain.inputSelect = selector;
+    const int on = (blockIndex / 48) % 5 != 4;
+    tuned.setPowerOn(on);
+    plain.powerOn = on;
+    const int n = sizes[blockIndex % 6];
+    const std::vector<float> in0 = signal.block(n), in1 = signal.block(n);
+    const int inputs = blockIndex % 5 == 0 ? 1 : 2;
+    const int outputs = blockIndex % 7 == 0 ? 1 : 2;
+    ASSERT_TRUE(sameBlockInPlace(tuned, plain, in0, in1, inputs, outputs));
+  }
+}
+
 // Loud noise, then silence until the echo has decayed through the subnormal range to zeros.
 void runTail(echoVoice* tuned, plainVoice* plain, std::vector<float>* tunedOut,
              std::vector<float>* plainOut) {
